The SMTP mail tests leave parts of failure and delivery unproved. Several failed sends are checked by warning text without its code, and one direct send with an unresolvable domain is checked only for returning false. Direct delivery is said never to log in, yet no check looks for a login attempt. We also want coverage of a configured server with two recipients, including the step text on the progress dialog, and of a single session called with its own host, recipient and login. Existing checks must stay as strict, so that a regression shows where it happens.

The tests read the outcome of a failed send from two places: the bool that SendSMTPMail returns and the last internal warning. They do not read them evenly. The wrong-password case checks the return value, the code eeEmailSMTPError and the text. The refused-sender case and the dialogue case check the return value and the text, but not the code. A failure filed under another transport's code would pass both of them.

The weakest spot is the end of DirectWithADomainWithoutExchanger. With Addresses set to "dev@nxdomain.test, third@mx.test", the present line only expects false. That would also hold if the delivery went on to third@mx.test and the exchanger refused it, although the comment in that test says the recipient after a failed lookup is not tried. Reading the text there without clearing first would prove little, because the send just before it leaves exactly the same text.

So I want one routine for a send that must fail. It clears the last warning, expects false, expects eeEmailSMTPError and returns the text for the test to examine. Clearing comes first because the warning is process-wide and keeps its value until something replaces it. For the example above, FailedSend(true, mail) must now return "[SMTP] Cannot resolve the \"nxdomain.test\" MX record.", produced by this very send. A refusal from the exchanger would carry another text and fail the comparison.

I considered adding the missing code check to each test instead. That repeats three or four lines at every failed send, and the clearing step is the one that would be forgotten. A static member of the fixture costs little and makes every failed SendSMTPMail call in these tests equally strict. I leave the "[SMTP] " prefix check in the wrong-password test rather than move it into the routine, since the code already identifies the transport.

The direct two-recipient case has a quieter gap. It sets User and Password to "ignored" with the comment that direct delivery never logs in, and then checks that the mail goes and that the warning shows the 550 for refused@mx.test. An exchanger that answers AUTH with 500 or 502 would still let the mail through, as the auth500 and auth502 modes are there to show, so success alone says nothing about a login. The warning carries the session log, so I can require that "AUTH LOGIN" is absent from it. The same text should not contain RCPT TO:<dev@mx.test>, because that recipient has a session of its own.

With the configured server, the dialogue test uses the single address that the Mail helper supplies. The header promises that each recipient gets a message of its own, so I add a case with "dev@example.test; second@example.test" against the refuse_data server. Both messages are refused at their end, so the warning that remains is the second session's. It must hold the RCPT line for second@example.test and none for dev@example.test. If both recipients shared one session, or if the loop stopped after the first refusal, one of those two checks would fail.

That case also takes a named sender, "Support Team <support@example.test>", and expects MAIL FROM:<support@example.test> in the log. The header allows a name with an address, and the envelope should carry the address alone. The refusing server is a good place to pin this, because the dialogue can be read straight from the warning.

SendSMTPMessage is declared as one session for one recipient with the given host and login, and I want a test that calls it directly. The interesting part is which values win when the mail disagrees with the arguments. I give the mail the host "nxdomain.test" and the login "ignored", and pass the working host, second@example.test and an empty login. The session has to reach the refuse_data server, name second@example.test and hold no "AUTH LOGIN". If the mail's own host were used, the 554 reply could not appear in the text.

The second half of that test turns the login around. The mail's User and Password are empty, and "reporter" and "s3cret" arrive as arguments, on the auth_then_refuse server. A log with <hidden> followed by 235 shows that the given login is used, and the 550 after MAIL FROM shows that this is still the failing session. The encoded password must not appear in the text, just as in the delivery test for the same server.

A direct call skips whatever SendSMTPMail sets up for the progress. SetUp resets the delivery state, so RecipientCount is 0 at that point. Whether the session computes anything from the count still has to be checked, so I set RecipientNumber and RecipientCount to 1 before the call. This matches a delivery with one recipient and keeps the test about the arguments.

The dialog test sees only "Message 1/1: Sending message...". A recipient number that never advances would go unnoticed. With two accepted recipients on the plain server, the step text at the end should be "Message 2/2: Sending message...". I do not pin the bar's position there, because how two messages share the 100 percent is not something these tests establish. The single-recipient test keeps its 100.

That second dialog test needs the same three windows, so their creation moves into the fixture, with the handles as members. The helper contains ASSERT_TRUE, which only leaves the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop when a window is missing. The existing test then works on dialog_ and bar_, and its assertions about the forgotten handle and the destroyed window stay as they are.

Cleaning up needs some care. A delivery without DirectRun leaves the window standing, since the present test reads its text afterwards and reuses the dialog, while a delivery with DirectRun destroys it. TearDown therefore clears the handle in the delivery state and destroys the window only when IsWindow still confirms it. Tests that never make a dialog have a null dialog_ and skip that step.

The new refusing cases use the scripted servers, which need to accept more than one connection during a run; that is probably so, but it is worth confirming. The two-recipient progress case does deliver mail to the plain server, under the new subject "Progress two recipients". The later check of kept messages finds each one by its subject, so a further subject should not disturb the messages it already looks for.

@@ -54,7 +54,44 @@
 
   std::string File(const std::string& name) const { return files_.Path(name); }
 
+  // A send that must fail as an SMTP failure: the text of the warning that this very send left.
+  static std::string FailedSend(bool direct, const TSmtpMail& mail) {
+    ClearInternalWarning();
+    EXPECT_FALSE(SendSMTPMail(direct, mail)) << mail.Subject;
+    EXPECT_EQ(LastInternalWarningCode(), eeEmailSMTPError) << mail.Subject;
+    return LastInternalWarningText();
+  }
+
+  // A hidden send-progress dialog, taken by the next delivery.
+  void MakeProgressDialog() {
+    InitCommonControls();
+    dialog_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(dialog_);
+    step_ = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 300, 20, dialog_, reinterpret_cast<HMENU>(100), nullptr,
+                            nullptr);
+    bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, 0, 30, 300, 20, dialog_, reinterpret_cast<HMENU>(101),
+                           nullptr, nullptr);
+    ASSERT_TRUE(step_ && bar_);
+    DeliveryState().SendProgressDialog = dialog_;
+  }
+
+  std::string StepShown() const {
+    char shown[200] = "";
+    GetWindowTextA(step_, shown, sizeof shown);
+    return shown;
+  }
+
+  void TearDown() override {
+    // Only a delivery with DirectRun destroys the window itself.
+    DeliveryState().SendProgressDialog = nullptr;
+    if (dialog_ && IsWindow(dialog_))
+      DestroyWindow(dialog_);
+  }
+
   testsupport::TScratchFolderA files_{"smtpmail"};
+  HWND dialog_ = nullptr;
+  HWND step_ = nullptr;
+  HWND bar_ = nullptr;
 };
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -83,9 +120,7 @@
   TSmtpMail mail = Mail("Wrong password", AuthPort());
   mail.User = "reporter";
   mail.Password = "wrong";
-  EXPECT_FALSE(SendSMTPMail(false, mail));
-  EXPECT_EQ(LastInternalWarningCode(), eeEmailSMTPError);
-  const std::string& text = LastInternalWarningText();
+  const std::string text = FailedSend(false, mail);
   EXPECT_EQ(text.rfind("[SMTP] ", 0), 0u) << text;
   EXPECT_TRUE(Holds(text, "AUTH LOGIN\r\n334 ")) << text;
   EXPECT_TRUE(Holds(text, "<hidden>\r\n535 ")) << text;
@@ -106,8 +141,7 @@
   TSmtpMail mail = Mail("refused sender", ScriptedPort("auth_then_refuse"));
   mail.User = "reporter";
   mail.Password = "s3cret";
-  EXPECT_FALSE(SendSMTPMail(false, mail));
-  const std::string& text = LastInternalWarningText();
+  const std::string text = FailedSend(false, mail);
   EXPECT_TRUE(Holds(text, "AUTH LOGIN\r\n334 VXNlcm5hbWU6\r\n<hidden>\r\n334 UGFzc3dvcmQ6\r\n<hidden>\r\n235 "))
       << text;
   EXPECT_TRUE(Holds(text, "MAIL FROM:<reporter@example.test>\r\n550 ")) << text;
@@ -118,8 +152,7 @@
   // The server refuses the message at its end, so that the warning shows the whole dialogue.
   TSmtpMail mail = Mail("Dialogue", ScriptedPort("refuse_data"));
   mail.Body = "a\r\n.\r\nb";
-  EXPECT_FALSE(SendSMTPMail(false, mail));
-  const std::string& text = LastInternalWarningText();
+  const std::string text = FailedSend(false, mail);
   const std::size_t helo = text.find("HELO ");
   ASSERT_NE(helo, std::string::npos) << text;
   const std::string dialogue = text.substr(helo, text.find("\r\n", helo) - helo);
@@ -135,17 +168,57 @@
   EXPECT_TRUE(SendSMTPMail(false, Mail("pieces", ScriptedPort("split_fast")))) << LastInternalWarningText();
 }
 
+TEST_F(SmtpMail, EachRecipientHasASessionOfItsOwn) {
+  // Both messages are refused at their end: the warning that stays is the second session's.
+  TSmtpMail mail = Mail("Two refused", ScriptedPort("refuse_data"));
+  mail.Sender = "Support Team <support@example.test>";
+  mail.Addresses = "dev@example.test; second@example.test";
+  const std::string text = FailedSend(false, mail);
+  // Of a sender with a name, the address alone goes into the dialogue.
+  EXPECT_TRUE(Holds(text, "MAIL FROM:<support@example.test>\r\n250 ok\r\n"
+                          "RCPT TO:<second@example.test>\r\n250 ok\r\nDATA\r\n"))
+      << text;
+  EXPECT_FALSE(Holds(text, "RCPT TO:<dev@example.test>")) << text;
+}
+
+TEST_F(SmtpMail, OneSessionTakesHostRecipientAndLoginFromTheCall) {
+  TSmtpMail mail = Mail("One session", ScriptedPort("refuse_data"));
+  const std::string host = mail.Host;
+  mail.Host = "nxdomain.test";
+  mail.User = "ignored";
+  mail.Password = "ignored";
+  // The progress counts this session as the only one.
+  DeliveryState().RecipientNumber = 1;
+  DeliveryState().RecipientCount = 1;
+  EXPECT_FALSE(SendSMTPMessage(mail, host, "second@example.test", "", ""));
+  EXPECT_EQ(LastInternalWarningCode(), eeEmailSMTPError);
+  std::string text = LastInternalWarningText();
+  EXPECT_TRUE(Holds(text, "RCPT TO:<second@example.test>\r\n250 ok\r\n")) << text;
+  EXPECT_TRUE(Holds(text, "554 message refused")) << text;
+  EXPECT_FALSE(Holds(text, "RCPT TO:<dev@example.test>")) << text;
+  EXPECT_FALSE(Holds(text, "AUTH LOGIN")) << text;
+  // The other way round: a login in the call and none in the mail.
+  ClearInternalWarning();
+  mail.Port = ScriptedPort("auth_then_refuse");
+  mail.User = "";
+  mail.Password = "";
+  EXPECT_FALSE(SendSMTPMessage(mail, host, "second@example.test", "reporter", "s3cret"));
+  text = LastInternalWarningText();
+  EXPECT_TRUE(Holds(text, "<hidden>\r\n235 ")) << text;
+  EXPECT_TRUE(Holds(text, "MAIL FROM:<reporter@example.test>\r\n550 ")) << text;
+  EXPECT_FALSE(Holds(text, EncodeBase64String("s3cret"))) << text;
+}
+
 TEST_F(SmtpMail, RecipientsThatWouldBreakTheDialogueAreRefused) {
   TSmtpMail mail = Mail("Bad recipient", PlainPort());
   mail.Addresses = "dev@example.test>\r\nRCPT TO:<evil@example.test";
-  EXPECT_FALSE(SendSMTPMail(false, mail));
-  EXPECT_EQ(LastInternalWarningCode(), eeEmailSMTPError);
-  EXPECT_TRUE(Holds(LastInternalWarningText(), "Invalid recipient address")) << LastInternalWarningText();
+  std::string text = FailedSend(false, mail);
+  EXPECT_TRUE(Holds(text, "Invalid recipient address")) << text;
   // A sender address that would do the same.
   mail = Mail("Bad sender", PlainPort());
   mail.Sender = "a@b.test>\r\nRCPT TO:<evil@example.test";
-  EXPECT_FALSE(SendSMTPMail(false, mail));
-  EXPECT_TRUE(Holds(LastInternalWarningText(), "Invalid sender address")) << LastInternalWarningText();
+  text = FailedSend(false, mail);
+  EXPECT_TRUE(Holds(text, "Invalid sender address")) << text;
 }
 
 TEST_F(SmtpMail, DirectToTheMailExchangers) {
@@ -155,14 +228,19 @@
   // The first refused by the exchanger, the second accepted: the mail went out.
   mail.Addresses = "refused@mx.test; dev@mx.test";
   EXPECT_TRUE(SendSMTPMail(true, mail));
-  EXPECT_TRUE(Holds(LastInternalWarningText(), "RCPT TO:<refused@mx.test>\r\n550")) << LastInternalWarningText();
+  // The warning shows the refused session alone, and no login in it.
+  EXPECT_EQ(LastInternalWarningCode(), eeEmailSMTPError);
+  const std::string text = LastInternalWarningText();
+  EXPECT_TRUE(Holds(text, "RCPT TO:<refused@mx.test>\r\n550")) << text;
+  EXPECT_FALSE(Holds(text, "RCPT TO:<dev@mx.test>")) << text;
+  EXPECT_FALSE(Holds(text, "AUTH LOGIN")) << text;
 }
 
 TEST_F(SmtpMail, DirectWithADomainWithoutExchanger) {
   TSmtpMail mail = Mail("Direct one domain unknown", 25);
   mail.Addresses = "dev@nxdomain.test";
-  EXPECT_FALSE(SendSMTPMail(true, mail));
-  EXPECT_EQ(LastInternalWarningText(), "[SMTP] Cannot resolve the \"nxdomain.test\" MX record.");
+  const std::string unresolved = "[SMTP] Cannot resolve the \"nxdomain.test\" MX record.";
+  EXPECT_EQ(FailedSend(true, mail), unresolved);
   // The failed lookup ends the delivery: the recipient before it has its message, the one after
   // it is not tried.
   ClearInternalWarning();
@@ -170,35 +248,35 @@
   EXPECT_TRUE(SendSMTPMail(true, mail));
   EXPECT_EQ(LastInternalWarningText(), "[SMTP] Cannot resolve the \"nxdomain.test\" MX record.");
   mail.Addresses = "dev@nxdomain.test, third@mx.test";
-  EXPECT_FALSE(SendSMTPMail(true, mail));
+  EXPECT_EQ(FailedSend(true, mail), unresolved);
 }
 
 TEST_F(SmtpMail, ProgressOnTheDialog) {
-  InitCommonControls();
-  HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(dialog);
-  HWND text =
-      CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 300, 20, dialog, reinterpret_cast<HMENU>(100), nullptr, nullptr);
-  HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, 0, 30, 300, 20, dialog, reinterpret_cast<HMENU>(101),
-                             nullptr, nullptr);
-  ASSERT_TRUE(text && bar);
-  DeliveryState().SendProgressDialog = dialog;
+  ASSERT_NO_FATAL_FAILURE(MakeProgressDialog());
   TSmtpMail mail = Mail("Progress", PlainPort());
   mail.Attachments = {File("big.bin")};
   EXPECT_TRUE(SendSMTPMail(false, mail));
-  char shown[200] = "";
-  GetWindowTextA(text, shown, sizeof shown);
-  EXPECT_STREQ(shown, "Message 1/1: Sending message...");
-  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(StepShown(), "Message 1/1: Sending message...");
+  EXPECT_EQ(SendMessageA(bar_, PBM_GETPOS, 0, 0), 100);
   EXPECT_EQ(DeliveryState().ProgressPosition, 100);
 
   // Closed at the end of the delivery, the dialog is forgotten.
   EXPECT_EQ(DeliveryState().SendProgressDialog, nullptr);
 
   // On the raising thread the dialog goes with the message, and its handle with it.
-  DeliveryState().SendProgressDialog = dialog;
+  DeliveryState().SendProgressDialog = dialog_;
   DeliveryState().DirectRun = true;
   EXPECT_TRUE(SendSMTPMail(false, mail));
-  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(dialog_));
   EXPECT_EQ(DeliveryState().SendProgressDialog, nullptr);
 }
+
+TEST_F(SmtpMail, ProgressCountsTheRecipients) {
+  ASSERT_NO_FATAL_FAILURE(MakeProgressDialog());
+  TSmtpMail mail = Mail("Progress two recipients", PlainPort());
+  mail.Addresses = "dev@example.test; second@example.test";
+  EXPECT_TRUE(SendSMTPMail(false, mail));
+  EXPECT_EQ(LastInternalWarningCode(), eeNone) << LastInternalWarningText();
+  EXPECT_EQ(StepShown(), "Message 2/2: Sending message...");
+  EXPECT_EQ(DeliveryState().SendProgressDialog, nullptr);
+}
